Emptying a scene object leaves it inconsistent along the way. While its planes, private actor, lights and projectors are destroyed, the object can still point at the one being torn down. During detach_all_actors the chain ends still lead to actors that have already left. After release or reset, some drawing state still describes the old contents.

An owned plane, actor, light or projector should be out of the object before its destruction starts, whether it is released, replaced or removed. The chain should stay whole while it empties, and a released object should carry the same drawing state as a new one. Destruction order and results for callers stay the same.

I start with release, because both the destructor and reset depend on it. Today it handles the contents one at a time. It destroys the plane and then clears the pointer, destroys the shadow plane and then clears that pointer, and does the same for the private actor. The projectors are all deleted before their list is cleared. In each case there is a stretch in which foreign teardown code runs while the object still points at the thing being torn down.

That matters because these teardowns are not trivial. delete_private_actor calls deinit on the actor and possibly on its definition, and a plane takes its frames and device buffers with it. Code reached from there probably has ways back to the scene object, for example through the actor's scene_object link or a plane's owner. If it asks for get_actor or get_plane at that moment, it gets a pointer to something half destroyed.

set_actor has the same order on a smaller scale: it deletes the held actor and only then stores the new one. The planes go through plane_replace, whose description says that it destroys the old plane and ignores a plane already held. It does not say which comes first, the store or the destruction. I want that order settled where the object depends on it.

detach_all_actors has a related problem with the chain. Take three attached actors A, B and C. The walk starts at C, clears C's own links and calls set_scene_object(nullptr) on it. At that point last is still C and B's next_attached is still C, although C has left. When B's turn comes, last still names C. Only after the whole walk do first and last become null, so every one of those calls runs against a chain that disagrees with itself.

The third part is what remains afterwards. release sets clip_plane_count to 0 but leaves clip_planes_ready, the clip_planes values, outside_shadow_view and queue_light_set alone. Suppose an object has clip_planes_ready 1, clip_plane_count 4 and queue_light_set 7. After reset it has 1, 0 and 7 today: planes marked ready with none present, and a light set number left over from lights that no longer exist. A newly constructed object has 0 for all three. The next draw probably rewrites some of these fields, but an emptied object should not depend on that.

The rule I settle on is that ownership leaves the object first and destruction follows. In release I go one step further and take everything out before destroying anything. Clearing each slot just before its own destruction would be enough to hide the dying thing itself, but the actor's teardown could still find projectors on an object that is halfway through being emptied. With locals holding the old lights, planes, actor and projectors, the first destructor already meets an empty object.

I keep the order of destruction as it is: attached actors are unlinked first, then the lights go, the plane, the shadow plane, the private actor and finally the projectors. Nothing in the present code says whether that order matters, so I see no reason to disturb it. plane_delete and delete_private_actor are already called with pointers that may be null, so the locals need no extra checks.

For the single slots I use one small template, replace_owned, which returns early when the slot already holds the given pointer, then exchanges and destroys. It serves set_plane, set_shadow_plane and set_actor. I could change plane_replace itself, but it is shared with other owners and lives elsewhere, and the actor slot would still need its own version. The early return keeps the existing promise that setting the actor already held changes nothing, and it matches what plane_replace documents for planes. Callers such as the water surface code, which calls set_plane(plane), see the same outcome.

Lists get a matching function, take_list, which swaps the content into a local vector. The swap moves the storage too, so the explicit shrink_to_fit calls in release are no longer needed. As a side effect, remove_all_lights now gives back the list's storage when it is called on its own, where it may have kept the capacity before. That costs one allocation if lights are added again, and light_count is 0 either way.

remove_light needs slightly more care. The shared remove_owned_light probably finds, deletes and erases, but its order is not promised by its description, only that a light outside the list is left alone. I look the light up myself, erase it, and pass it to remove_owned_lights in a list of one, so the actual deletion stays with the shared light code. An unknown light, or a null one, is not found and nothing happens. That suits the missile and map object code, which remove the lights they placed through the holder they remembered.

For the chain I let detach_all_actors use unlink, which already keeps the neighbours and ends correct for one actor. Taking last repeatedly gives the same back-to-front order as today. With A, B and C, when set_scene_object runs for C, last is already B and B's next_attached is null. After A, unlink has set both first and last to null, so no closing assignment is needed. The loop ends because unlinking the last actor always moves last to its predecessor.

The leftover state goes into clear_frame_state, called by both construct and release, so the two cannot drift apart. The object from the example then reads 0, 0 and 0 after reset, and the planes are zeroed as well. I deliberately leave portal_references and portal_processed to construct alone. Portals stay listed across release, so those two fields may still describe something that exists, and clearing them would be a guess about the portal walk.

One reentrant case deserves a thought. If teardown code puts a new actor into the object while set_actor is destroying the old one, that later choice now stands, where before it would be overwritten by the pending assignment. The same holds for something added during release: it stays in the object instead of being cleared. I consider that the more sensible result, and I do not expect existing code to do it.

Tests should pin down the visible results: the reset example with all drawing fields back at their constructed values, set_actor with the held actor leaving it alive, remove_light with a foreign light leaving light_count unchanged, and three detached actors ending with null links and a null scene_object. The order itself can probably be observed through the remove_actor_particle_systems hook, by checking that get_actor no longer returns the dying actor. Whether Actor::deinit reaches that hook still has to be checked.

@@ -3,12 +3,16 @@
  * actor, lights, projectors, portals and the chain of attached actors. Planes, the private actor,
  * lights and projectors go with the object, while attached actors are only unlinked and portals
  * stay listed until remove_portal. The chain runs through link fields inside the actors, so an
- * actor can stand in one object's chain at a time and has to leave the old one first. reset
- * empties the object through release before it takes the new box.
+ * actor can stand in one object's chain at a time and has to leave the old one first. What is
+ * owned leaves the object before it is destroyed, so code that runs during a teardown does not
+ * find the dying thing through its object. release empties all the owned slots and lists before
+ * it destroys the first of them, and reset empties the object through release before it takes the
+ * new box.
  */
 #include "Engine/ar3d/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/ar3d/Light.h"
 #include "Engine/ar3d/Plane.h"
@@ -21,6 +25,32 @@
 #include "Engine/ilib/LinkedChain.h"
 
 namespace {
+// Empties the list, its storage included, and gives back what was in it.
+template <class T>
+std::vector<T*> take_list(std::vector<T*>& list) {
+  std::vector<T*> taken;
+  taken.swap(list);
+  return taken;
+}
+
+// An owning slot takes `next` and only then destroys what it held. Giving a slot what it already
+// holds must change nothing, or the thing being kept would be destroyed.
+template <class T>
+void replace_owned(T*& slot, T* next, void (*destroy)(T*)) {
+  if (next == slot) return;
+  destroy(std::exchange(slot, next));
+}
+
+// What is remembered about drawing the object's contents; it means nothing once they are gone. A
+// new object and an emptied one both start from these values.
+void clear_frame_state(SceneObject& object) {
+  object.outside_shadow_view = 0;
+  object.clip_planes_ready = 0;
+  for (D3DXPLANE& p : object.clip_planes) p = D3DXPLANE{};
+  object.clip_plane_count = 0;
+  object.queue_light_set = 0;
+}
+
 // An object's own actor goes with its own definition.
 void delete_private_actor(Actor* actor) {
   if (!actor) return;
@@ -46,34 +76,32 @@
   plane = nullptr;
   actor = nullptr;
   shadow_plane = nullptr;
-  outside_shadow_view = 0;
+  clear_frame_state(*this);
   portal_references = 0;
   portal_processed = 0;
-  clip_planes_ready = 0;
-  for (D3DXPLANE& p : clip_planes) p = D3DXPLANE{};
-  clip_plane_count = 0;
   first = last = nullptr;
   ignore_scene_lights = 0;
   visible = 0;
   has_cull_box = 0;
   cull_box = BoundingBox{};
-  queue_light_set = 0;
 }
 
 void SceneObject::release() {
   detach_all_actors();
-  remove_all_lights();
-  lights.shrink_to_fit();
-  plane_delete(plane);
-  plane = nullptr;
-  plane_delete(shadow_plane);
-  shadow_plane = nullptr;
-  delete_private_actor(actor);
-  actor = nullptr;
-  clip_plane_count = 0;
-  for (TextureProjector* p : projectors) delete p;
-  projectors.clear();
-  projectors.shrink_to_fit();
+  // Everything owned is taken out first. The teardowns below then meet an empty object, not one
+  // that still points at them or at a neighbour already gone.
+  std::vector<Light*> old_lights = take_list(lights);
+  Plane* old_plane = std::exchange(plane, nullptr);
+  Plane* old_shadow_plane = std::exchange(shadow_plane, nullptr);
+  Actor* old_actor = std::exchange(actor, nullptr);
+  std::vector<TextureProjector*> old_projectors = take_list(projectors);
+  clear_frame_state(*this);
+
+  remove_owned_lights(old_lights);
+  plane_delete(old_plane);
+  plane_delete(old_shadow_plane);
+  delete_private_actor(old_actor);
+  for (TextureProjector* p : old_projectors) delete p;
 }
 
 void SceneObject::reset(const BoundingBox* box) {
@@ -85,17 +113,11 @@
   has_cull_box = 0;
 }
 
-void SceneObject::set_plane(Plane* p) { plane_replace(plane, p); }
-
-void SceneObject::set_shadow_plane(Plane* p) { plane_replace(shadow_plane, p); }
-
-void SceneObject::set_actor(Actor* a) {
-  // Setting the actor already held must change nothing, or the next line would delete the one
-  // being kept.
-  if (a == actor) return;
-  delete_private_actor(actor);
-  actor = a;
-}
+void SceneObject::set_plane(Plane* p) { replace_owned(plane, p, plane_delete); }
+
+void SceneObject::set_shadow_plane(Plane* p) { replace_owned(shadow_plane, p, plane_delete); }
+
+void SceneObject::set_actor(Actor* a) { replace_owned(actor, a, delete_private_actor); }
 
 void SceneObject::set_cull_box(const BoundingBox* box) {
   if (box) {
@@ -140,21 +162,29 @@
 }
 
 void SceneObject::detach_all_actors() {
-  for (Actor* a = last; a;) {
-    // Taken before the links are cleared, or the walk would stop after one actor.
-    Actor* prev = a->prev_attached;
-    a->next_attached = a->prev_attached = nullptr;
+  // Each actor is unlinked in full before it is told, so the chain is whole at every call. unlink
+  // moves last to the actor before, which ends the loop with both ends null.
+  while (Actor* a = last) {
+    unlink(a);
     a->set_scene_object(nullptr);
-    a = prev;
-  }
-  first = last = nullptr;
+  }
 }
 
 Light* SceneObject::add_light() { return add_owned_light(lights); }
 
-void SceneObject::remove_light(Light* light) { remove_owned_light(lights, light); }
-
-void SceneObject::remove_all_lights() { remove_owned_lights(lights); }
+void SceneObject::remove_light(Light* light) {
+  auto it = std::find(lights.begin(), lights.end(), light);
+  // A light of another holder is left alone.
+  if (it == lights.end()) return;
+  lights.erase(it);
+  std::vector<Light*> leaving{light};
+  remove_owned_lights(leaving);
+}
+
+void SceneObject::remove_all_lights() {
+  std::vector<Light*> leaving = take_list(lights);
+  remove_owned_lights(leaving);
+}
 
 Light* SceneObject::get_light(int32_t index) const { return owned_light_at(lights, index); }
 
